Several display tests would still pass if the behaviour they describe were broken. On the 1536 x 2048 tablet the reported screen origin of -20 equals the computed one, so ignoring the report goes unnoticed. The content-to-local conversion is judged only at the origin, mirroring only on a centred box, and rotated nested bounds only on a square. Child order, refused inserts, and sprite stops and sequence switches are barely verified. Please make these cases tell working behaviour from missing behaviour, so that a regression fails here, without changing the engine or losing existing coverage.

The clearest fault is in the letterbox test. It sets the pixel size to 1536 x 2048, reports an origin of -20 with `setReportedOrigin`, and expects `screenOriginX()` to be -20. The content area is 320 x 480, so the scale is 2048 / 480, about 4.267 pixels per unit, and 1536 pixels are 360 units wide. The computed origin is therefore (320 - 360) / 2, which is also -20. A setter that dropped its argument would pass.

The cure is to state the computed -20 first and then report something else. With -12 reported, a working override gives -12 and an ignored one gives -20, so the check separates the two. I keep the existing requirement that the computed origin is below zero and put the exact value beside it. That value needs a small tolerance, because the scale is not an exact binary fraction.

The comment there also promises that the axis without a reported value keeps its computed origin, but nothing reads `screenOriginY()` after the call. I want it read, and I want the reverse case too: nothing reported for x and -7 for y must give -20 and -7. That also catches an implementation that mixes up the axes. Clearing both values should then bring y back to 0, while the reverse case has already shown x returning to -20.

The pixel conversions have a related blind spot. The round trip of 17 through `toPixelX` and `toContentX` succeeds for any origin, as long as both functions use the same one. In `ScreenMetrics` both use the actual letterbox origin, not the reported one. With -12 reported, content x 0 must still lie 20 units into the window, that is 20 times `pixelsPerUnit()`. If the reported origin leaked into the conversion, the distance would be 12 units instead. The y axis gets the same treatment: content y 0 stays at pixel 0 while -7 is reported.

The nested transform test has the same kind of coincidence. It converts a content point back to local space and expects (0, 0). `Affine::inverse()` returns an all-zero transform when the determinant is almost zero, and that transform sends every point to (0, 0). The check of the way back would therefore accept a conversion that had lost the transform altogether.

A point away from the local origin settles this. I use (1, 0.5) because its two coordinates are different and neither is zero. Inside the inner group it is (6, 0.5). The quarter turn makes it (-0.5, 6), the inner offset (9.5, 6), the doubling (19, 12), and the outer offset (69, 22). Converting (69, 22) back must give (1, 0.5). A zero inverse gives (0, 0) and fails on both coordinates.

The bounds check next to it uses a 2 x 2 rectangle, and its own comment says that a quarter turn leaves a square's bounds unchanged. It follows that the check cannot show whether the rotation reached the box. A 4 x 2 rectangle at the same place can. Turned and doubled it is 4 wide and 8 high around (70, 20), so its bounds are 68, 16, 72, 24. Without the turn of its corners it would be 8 wide and 4 high around that point.

The mirror check sets `xScale` to -1 and expects -10 to 10 across. That does prove that the edges are not swapped, which is what its comment claims. However, the box is centred on its anchor, so a scale whose sign was ignored gives exactly the same numbers. I keep the check and move the anchor to the left edge afterwards. The box then runs from 0 to 20 unmirrored and from -20 to 0 mirrored, so both states are worth stating.

I treat the vertical axis the same way, since `yScale` is a separate field and could fail alone. With `anchorY` at 1 the box runs from -10 to 0, and the mirror must bring it to 0 to 10. A quarter turn about the top-left corner completes the case: it takes (x, y) to (-y, x), so the 20 x 10 box covers -10 to 0 across and 0 to 20 down. A turn about the box's centre would give different bounds.

The insertion test reads only one slot after `toFront()` and one after `insert(0, r1)`. Its comment says that no second entry appears, yet the count is not read until `r2` has moved to `b`. Checking all three positions and the count of 3 right after the insert ties the comment to its own step. It also gives `r3` a real use, so the cast to void has no purpose any more.

The cycle check in that test looks at the wrong group. `b->insert(display.stagePtr())` tries to put the stage into `b`, but only the child count of `a` is compared afterwards. If `b` accepted the stage, the assertion would still hold. `b` must keep its single child `r2`, the stage must keep a null parent, and both groups must still hang from the stage. I expect the engine to refuse such an insert without side effects, because the test already says "no cycles" for these calls.

The sprite test stops a finished pass on frame 3 and then moves straight on, so nothing shows that a stopped sprite ignores later time. Another 300 ms is as long as the pass took, and the sprite must still be on frame 3. After the switch to "blink" the first frame and its sheet frame 6 are worth reading as well, followed by 100 ms without `play()`, which must leave the frame at 1.

Once `play()` has ended the pause and 100 ms have passed, the test reads only the sheet index, which is 6. The first frame of "blink" shows sheet frame 6 too, so a `play()` that restarted the sequence and did not advance would look right at that moment. Reading `frame()` as 3 tells them apart there. For the unknown name only the return value is checked today, although `setSequence` promises to change nothing. I advance to frame 2 first, because on frame 1 a reset would be hidden. A switch to "walk" from that playing state must then give frame 1, sheet frame 2 and a stopped sprite.

I considered writing separate tests for each of these, but the setups already exist and the weak values sit inside them, so strengthening them in place keeps each reason next to its check. Each expected value follows from the arithmetic above or from behaviour that the display headers or the test's own comments state. The engine itself stays untouched, and the only value I replace is the reported -20, which survives as the computed origin.

@@ -58,9 +58,21 @@
     Point back = r->contentToLocal(c);
     EXPECT_NEAR(back.x, 0, kEps);
     EXPECT_NEAR(back.y, 0, kEps);
+    // A singular inverse also gives (0,0), for every point, so the way back needs a point off the
+    // origin. (1,0.5) is (6,0.5) in inner: rotated -> (-0.5,6), + (10,0) -> (9.5,6),
+    // x2 -> (19,12), + (50,10).
+    Point off = r->localToContent({1, 0.5});
+    EXPECT_NEAR(off.x, 69, kEps);
+    EXPECT_NEAR(off.y, 22, kEps);
+    back = r->contentToLocal(off);
+    EXPECT_NEAR(back.x, 1, kEps);
+    EXPECT_NEAR(back.y, 0.5, kEps);
     // The 2 x 2 rectangle doubles to 4 x 4 around (70, 20); a quarter turn leaves a square's
     // bounds unchanged.
     expectBounds(r->contentBounds(), 68, 18, 72, 22);
+    // A 4 x 2 rectangle in the same place shows the turn: it comes out 4 wide and 8 high.
+    auto oblong = display.newRect(5, 0, 4, 2, inner.get());
+    expectBounds(oblong->contentBounds(), 68, 16, 72, 24);
 }
 
 TEST_F(DisplayFixture, RotatedAndMirroredBounds) {
@@ -75,6 +87,21 @@
     r->xScale = -1;
     // A negative scale must not swap the edges: xMin stays the smaller one.
     expectBounds(r->contentBounds(), -10, -5, 10, 5);
+    // A centred box looks the same mirrored or not. Anchored at its left edge it runs 0..20, and
+    // the mirror must put it on the other side of x.
+    r->anchorX = 0;
+    expectBounds(r->contentBounds(), -20, -5, 0, 5);
+    r->xScale = 1;
+    expectBounds(r->contentBounds(), 0, -5, 20, 5);
+    // The same on the other axis: anchored at its bottom edge it runs -10..0, mirrored 0..10.
+    r->anchorY = 1;
+    r->yScale = -1;
+    expectBounds(r->contentBounds(), 0, 0, 20, 10);
+    // The turn is about the anchor point, here the top-left corner: (x,y) -> (-y,x).
+    r->anchorY = 0;
+    r->yScale = 1;
+    r->rotation = 90;
+    expectBounds(r->contentBounds(), -10, 0, 0, 20);
 }
 
 TEST_F(DisplayFixture, GroupPlacedByAPointOfItsContent) {
@@ -127,18 +154,33 @@
     auto r2 = display.newRect(0, 0, 1, 1, a.get());
     auto r3 = display.newRect(0, 0, 1, 1, a.get());
     r1->toFront();
+    EXPECT_EQ(a->child(0), r2);
+    EXPECT_EQ(a->child(1), r3);
     EXPECT_EQ(a->child(2), r1);
     // Inserting an object into the group it is already in moves it; no second entry appears.
     a->insert(0, r1);
+    EXPECT_EQ(a->numChildren(), 3u);
     EXPECT_EQ(a->child(0), r1);
+    EXPECT_EQ(a->child(1), r2);
+    EXPECT_EQ(a->child(2), r3);
     b->insert(r2);
     // Inserting r2 into b took it out of a, leaving r1 and r3.
     EXPECT_EQ(a->numChildren(), 2u);
+    EXPECT_EQ(a->child(0), r1);
+    EXPECT_EQ(a->child(1), r3);
+    EXPECT_EQ(b->numChildren(), 1u);
+    EXPECT_EQ(b->child(0), r2);
     EXPECT_EQ(r2->parent(), b.get());
-    a->insert(a);  // no cycles
+    // No cycles: a group takes neither itself nor the stage it hangs from, and a refused insert
+    // leaves both sides as they were.
+    a->insert(a);
     b->insert(display.stagePtr());
     EXPECT_EQ(a->numChildren(), 2u);
-    (void)r3;
+    EXPECT_EQ(a->parent(), &display.stage());
+    EXPECT_EQ(b->numChildren(), 1u);
+    EXPECT_EQ(b->parent(), &display.stage());
+    EXPECT_EQ(display.stage().parent(), nullptr);
+    EXPECT_EQ(display.stage().numChildren(), 2u);
 }
 
 TEST_F(DisplayFixture, RemoveSelfIsIdempotentAndMarksTheSubtree) {
@@ -202,8 +244,16 @@
     display.update(100);  // one pass done: stops on the last frame
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->frame(), 3);
+    display.update(300);  // time for another whole pass: a stopped sprite stays where it is
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(s->sheetFrameIndex(), 4);
 
     ASSERT_TRUE(s->setSequence("blink"));
+    EXPECT_EQ(s->sequence(), "blink");
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(s->sheetFrameIndex(), 6);
+    display.update(100);  // not started yet, so nothing moves
+    EXPECT_EQ(s->frame(), 1);
     s->play();
     display.update(100);
     s->pause();
@@ -214,9 +264,21 @@
     s->play();
     display.update(100);
     EXPECT_EQ(s->sheetFrameIndex(), 6);
+    // The first frame shows sheet frame 6 as well; only frame() tells going on from starting over.
+    EXPECT_EQ(s->frame(), 3);
     display.update(100);
     EXPECT_EQ(s->frame(), 1);  // endless: wraps
+    // An unknown name changes nothing. Off the first frame, a reset would show.
+    display.update(100);
     EXPECT_FALSE(s->setSequence("missing"));
+    EXPECT_EQ(s->sequence(), "blink");
+    EXPECT_EQ(s->frame(), 2);
+    EXPECT_TRUE(s->isPlaying());
+    // A known name goes to its first frame and stops, even while another sequence is playing.
+    EXPECT_TRUE(s->setSequence("walk"));
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(s->sheetFrameIndex(), 2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(DisplayFixture, TextIsMeasured) {
@@ -245,12 +307,24 @@
     EXPECT_DOUBLE_EQ(s.screenOriginX(), 0);
     s.setPixelSize(1536, 2048);  // a tablet: wider
     EXPECT_LT(s.screenOriginX(), 0);
+    // At 2048 / 480 pixels per unit the width is 360 units, 40 more than the content.
+    EXPECT_NEAR(s.screenOriginX(), -20, 1e-9);
     EXPECT_DOUBLE_EQ(s.screenOriginY(), 0);
     // A reported value replaces the computed origin on its axis; the axis without one is left to
-    // the computation.
-    s.setReportedOrigin(-20, std::nullopt);
-    EXPECT_DOUBLE_EQ(s.screenOriginX(), -20);
+    // the computation. The reported values must differ from the computed -20 and 0 to show it.
+    s.setReportedOrigin(-12, std::nullopt);
+    EXPECT_DOUBLE_EQ(s.screenOriginX(), -12);
+    EXPECT_DOUBLE_EQ(s.screenOriginY(), 0);
+    // Pixel positions follow the real letterbox, whatever origin is reported.
+    EXPECT_NEAR(s.toPixelX(0), 20 * s.pixelsPerUnit(), 1e-9);
     EXPECT_NEAR(s.toContentX(s.toPixelX(17)), 17, 1e-9);
+    s.setReportedOrigin(std::nullopt, -7);
+    EXPECT_NEAR(s.screenOriginX(), -20, 1e-9);
+    EXPECT_DOUBLE_EQ(s.screenOriginY(), -7);
+    EXPECT_NEAR(s.toPixelY(0), 0, 1e-9);
+    EXPECT_NEAR(s.toContentY(s.toPixelY(17)), 17, 1e-9);
+    s.setReportedOrigin(std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(s.screenOriginY(), 0);
 }
 
 }  // namespace
